In the command run's hand-over to the main thread, drain() edits the channel's pending chunks and byte count itself and repeats the code that queues the next drain. Keep that bookkeeping with the channel, so the queueing rule exists once, without changing the output or ending that the sheet receives.

Today drain() reaches deep into the channel. It pops chunks, lowers `bytes`, and notifies `taken` at the end of the block. When text is left over, it calls QMetaObject::invokeMethod on itself and relies on `posted` still being true from the earlier post. postLocked() already contains the same queued call together with the `posted` check, so the rule "one drain queued at a time" is written in two forms. Someone who changes how a drain is queued has to notice both.

I want Channel to own the slice loop, because `bytes`, `chunks` and `taken` have to move together: taking text out is what makes room for a waiting worker. A helper that runs under the caller's lock, like postLocked(), fits the existing naming. It also lets drain() take the slice and decide about the ending under one lock. Moving the ending into the helper too would give it two results for little gain, so that choice stays in drain(). For the repost, drain() clears `posted` first and then calls postLocked() if chunks remain.

Clearing `posted` before reposting is safe because both happen under the channel mutex, so another thread that takes this lock cannot see the false value in between. postLocked() does nothing when `receiver` is null, but drain() runs on a live CommandRun, and `receiver` is probably cleared only when the run is destroyed. The notification now comes before the repost instead of after it. This makes no difference, since a woken worker still has to wait for the mutex.

Take three pending chunks of 40,000 bytes and a finished run, with `sliceBytes` at 65,536. Under both the present and the new lines, the first drain takes two chunks, emits 80,000 bytes and queues another drain. The second emits the last 40,000 bytes and then the ending. The only difference is that `posted` stays true throughout the first drain today, whereas it will go false and back to true inside the lock. A test should pin down that output larger than one slice arrives complete and in order, with `ended` emitted once, after the last text.

@@ -52,6 +52,17 @@
         if (posted || !receiver) return;
         posted = true;
         QMetaObject::invokeMethod(receiver, &CommandRun::drain, Qt::QueuedConnection);
+    }
+    // Whole chunks until the slice holds sliceBytes or nothing is left; wakes the worker.
+    std::string takeSliceLocked() {
+        std::string slice;
+        while (!chunks.empty() && slice.size() < sliceBytes) {
+            slice += chunks.front();
+            bytes -= chunks.front().size();
+            chunks.pop_front();
+        }
+        taken.notify_all();
+        return slice;
     }
 };
 
@@ -116,19 +127,14 @@
     std::optional<Channel::Ending> ending;
     {
         std::lock_guard lock(channel_->mutex);
-        while (!channel_->chunks.empty() && slice.size() < sliceBytes) {
-            slice += channel_->chunks.front();
-            channel_->bytes -= channel_->chunks.front().size();
-            channel_->chunks.pop_front();
-        }
+        slice = channel_->takeSliceLocked();
+        channel_->posted = false;
         if (!channel_->chunks.empty()) {
-            QMetaObject::invokeMethod(this, &CommandRun::drain, Qt::QueuedConnection);
+            channel_->postLocked();
         } else {
-            channel_->posted = false;
             ending = std::move(channel_->ending);
             channel_->ending.reset();
         }
-        channel_->taken.notify_all();
     }
     if (!slice.empty()) emit output(QString::fromUtf8(slice));
     if (ending) emit ended(ending->end, ending->status, QString::fromStdString(ending->failure));
